The rewards list can go stale while it is on screen: it holds the offers as they were when it was last filled, and a pick opens whatever offer the row was filled with. If the catalogue has dropped that offer since then, the player still lands on the detail screen of something that is no longer on offer. If its record has been replaced, that screen can show an outdated cost or discount.

A pick should open the offer as the catalogue has it now. Picking a withdrawn one should open nothing and bring the list up to date, without losing the player's place.

The rows are a snapshot. setupListData asks RewardStaticDataObject::GetAllInGame for the offers and sorts them, and the top comment says that onShow refills the list. After that, each row keeps the Reward it was given. onChange takes that Reward from the selected item, checks only that it is not null, and passes it straight to RewardDetailScreen::Show. It never asks whether the catalogue still has the offer.

The catalogue can change in the meantime. GameActionManager has getItems, which fetches the catalogue for a location, and its answer comes back asynchronously, so it can probably arrive while this screen is up. An offer can also stay in the catalogue and still stop being offered, because GetAllInGame returns only rewards whose discount is below 100. In both cases the old row remains tappable, and the player reaches a purchase button for something the server will probably refuse.

Take a list filled with the offers "41", "42" and "43", scrolled to 120, after which "42" leaves the catalogue. Today a pick of "42" finds a non-null Reward in the row, opens the detail screen for it, stores 120 in mLastPosition and resets the selection. With the check in place, the lookup for "42" finds nothing, so no detail screen opens. The position 120 is still stored and the selection is still reset, but then the list is filled again with "41" and "43" and scrolled to 120.

The second case is a record that was replaced. Suppose the row holds an object for "42" with a cost of 500, and the catalogue now has another object for "42" with a cost of 700. Today the detail screen gets the object with 500. After the change it gets the one with 700, because the lookup matches by id and returns the catalogue's own object. I do not know whether the data layer updates records in place or replaces them, but matching by id is right either way.

For the lookup I use GetAllInGame and not RewardStaticDataObject::Get. Get would answer whether a record exists, which is a different question from whether it is offered, and I would have to repeat the discount rule here to close that gap. Searching the same collection that setupListData lists means that a row and its pick are judged by one rule. The cost is a linear search per tap, which does not matter for a list a person scrolls through. The lookup needs nothing from the screen, so a file-local function is enough and the class declaration stays as it is.

Ignoring the tap on a withdrawn offer would be simpler, but the player would see a dead row that stays until the screen is shown again. Refilling removes that row together with any others that have gone, and it gives the remaining rows their current records. Calling RewardScreen::Show to get the refill would run the whole show sequence again for a screen that is already up, so I call setupListData directly.

The order inside onChange matters. The change hook is still connected during this refill, and filling the list may emit change again. The selection therefore goes back to -1 before setupListData runs, so that a nested call leaves at the first check. The scroll comes last, because the offset has to apply to the new rows. I also work out whether the offer was withdrawn before refilling, since the pointer to the picked Reward points into an item that the refill replaces.

If the withdrawn offer was near the end, the stored offset can lie beyond the end of the shorter list. A list refilled after a detail visit can meet the same situation today, and scrollToPosition probably keeps the offset in range, but that has to be checked. The other thing to check is that the list tolerates setData from inside its own change event, because a tap on a row leads there. Signal::emit holds a shared pointer to the listener it is calling, so the signal side tolerates this.

A row without a reward keeps its present treatment: nothing opens, the position is stored and the selection is reset. It must not count as withdrawn, because it says nothing about the catalogue and a refill would not be justified by it. That is why the withdrawn flag requires a reward in the row as well as a failed lookup. An ordinary pick whose offer is unchanged still opens the detail screen and stores the same position as before.

A test should fill the list, take one offer out of the catalogue and select its row. It should then expect that the detail screen was not shown, that selectedIndex is -1, that the row is gone and that lastPosition returns the offset from the moment of the pick. A second case should raise an offer's discount to 100 and expect the same. A third should replace a record under the same id and expect RewardDetailScreen::reward to be the new object.

@@ -1,9 +1,11 @@
 /*
  * Shows the rewards on offer, opens the detail screen for a picked one and leads to the codes
  * already bought. onShow refills the list, connects the list's signals where they are not
- * connected yet and then scrolls to mLastPosition, which onChange stores on a pick. The way to the
- * history goes through a reload first: the spinner stays up until OnHistoryReloaded takes it down
- * and opens that screen.
+ * connected yet and then scrolls to mLastPosition, which onChange stores on a pick. The rows are
+ * a snapshot of the catalogue, which can change while the screen is up: a pick opens the offer as
+ * the catalogue has it at that moment, and a pick of a withdrawn offer refills the list instead.
+ * The way to the history goes through a reload first: the spinner stays up until
+ * OnHistoryReloaded takes it down and opens that screen.
  */
 #include "ui/screen/reward/RewardScreen.h"
 
@@ -23,6 +25,22 @@
 namespace tulvane {
 
 using Reward = std::shared_ptr<RewardStaticDataObject>;
+
+namespace {
+
+// The picked reward as the catalogue offers it now, or null when it is no longer on offer. It
+// searches the same rewards that the list is filled from, so a reward whose discount has risen
+// out of the offered range counts as withdrawn too, although its record still exists.
+Reward FindCurrentOffer(const Reward& picked) {
+    const std::vector<Reward> offers = RewardStaticDataObject::GetAllInGame();
+    const auto found =
+        std::find_if(offers.begin(), offers.end(),
+                     [&picked](const Reward& offer) { return offer->id() == picked->id(); });
+    if (found == offers.end()) return nullptr;
+    return *found;
+}
+
+}  // namespace
 
 RewardScreen::RewardScreen() : RewardScreen(std::make_shared<ui_Rewards>(false, true)) {}
 
@@ -81,6 +99,8 @@
     GameMenuScreen::onHide();
 }
 
+// Called by onShow, and by onChange when the picked offer has been withdrawn. The caller scrolls
+// afterwards.
 void RewardScreen::setupListData() {
     std::vector<Reward> rewards = RewardStaticDataObject::GetAllInGame();
     // Ids compare as text: "100" comes before "99".
@@ -95,16 +115,27 @@
 
 void RewardScreen::onChange() {
     auto& list = *mAsset->mc0_RewardsTopCenterGroup_mcContent_mcScrollList;
-    // The reset to -1 at the end is a change of the selection too; this return keeps it from
-    // storing a position or opening anything.
+    // The reset to -1 below is a change of the selection too, and the refill may report one; this
+    // return keeps them from storing a position, opening anything or refilling again.
     if (list.selectedIndex() == -1) return;
     const auto* item = list.selectedItem();
-    const Reward* reward = item ? item->as<Reward>() : nullptr;
+    const Reward* picked = item ? item->as<Reward>() : nullptr;
+    const bool hasReward = picked && *picked;
+    // The row keeps the reward it was filled with; the catalogue may have replaced or dropped it
+    // since then.
+    const Reward offer = hasReward ? FindCurrentOffer(*picked) : nullptr;
+    // A row without a reward says nothing about the catalogue, so it does not count as withdrawn.
+    const bool withdrawn = hasReward && !offer;
     // Read before the detail screen opens: its show hides this screen.
     const double position = list.verticalScrollPosition();
-    if (reward && *reward) RewardDetailScreen::Show(*reward);
+    if (offer) RewardDetailScreen::Show(offer);
     mLastPosition = position;
     list.setSelectedIndex(-1);
+    if (!withdrawn) return;
+    // Nothing opened, so this screen is still up: take the withdrawn offer off the list and keep
+    // the player's place. The selection is reset by now, as the change hook is still connected.
+    setupListData();
+    list.scrollToPosition(0, mLastPosition);
 }
 
 void RewardScreen::onRendererAdd(platform::controls::ListCell& cell) {
